When a text is too wide for its cell, the bank grid simply clips it at the cell's border. Nothing shows that part of it is missing, and a shortened club name or number can pass for a complete one. A cut text should end in an ellipsis, and resting the pointer on such a cell should open a tooltip with the whole text. Texts that fit, and one-character marks, must look as they do today. An open tooltip must not outlast its text: it closes when the text changes, when the grid is emptied or when the column is hidden.

The cause is in the way paintEvent draws a cell. It clips the painter to rc, the rectangle of the cell, and then draws cellule.texte in full with Qt::TextSingleLine inside rc less two pixels on each side. Whatever runs past the clip is lost without a sign. The clip does its job of protecting the neighbouring cells, but it does not tell the user that the text continues.

The effect depends on the alignment. Take a column placed at the left whose cell is 100 pixels wide, and a text of 130 pixels. The text starts at pixel 2 and is cut at pixel 100, so 98 pixels show and the last 32 vanish. In a centred column with a 60-pixel cell, a text of 76 pixels is centred on the inner 56 pixels and starts 8 pixels before the cell. It loses 8 pixels at each end, which is worse, because even the beginning is wrong.

I want two things: a visible mark that a text is cut, and a way to read the whole of it without opening the entry field. The mark is an ellipsis at the end. For the whole text, a tooltip is the natural choice, because the grid is one painted widget of fixed size and its columns cannot be widened by the user.

For the ellipsis I use texte_elide from common/Ecran.h. It elides as QFontMetrics does, and it does not lay out again a text asked again at the same width. That suits a paint routine that goes over the same cells many times. Calling QFontMetrics directly would work too, but it would repeat the layout at each repaint.

The width I pass to it matters. If I passed the inner width, less two pixels on each side, a text that slightly overruns the inset but is still complete today would suddenly get an ellipsis. So the limit is the width at which the clip really starts to cut: the full cell width for a centred text, and the cell width less the first inset for a text placed at the left. In the 100-pixel cell, a text of 98 pixels ends exactly at the border and stays whole, while the one of 130 pixels is shortened to fit in 98. In the 60-pixel centred cell, the 76-pixel text is shortened to fit in 60, so its beginning is visible again.

A text of one character needs an exception. The card mark is a single sign such as "✓", and its glyph may be wider than a narrow column. Replacing it with an ellipsis would remove the only information in the cell, so a text shorter than two characters is drawn as it is. Trailing blanks count in the width, as for any other character; I accept that, since the redraw trims every field except the card year.

The clip stays in paintEvent even though the elided text now fits. A glyph can overhang its advance width, and a one-character mark can still be too wide. The comment beside the clip has to change, because the clip no longer does the shortening.

The tooltip must appear exactly when the ellipsis does. I therefore define "cut" as the painted text differing from the stored text, with one helper, texte_peint, serving both paintEvent and the tooltip. Two separate width tests could drift apart and leave an ellipsis without a tooltip.

For the tooltip request itself, the usual route is to override event(), but that needs a new declaration in the class for a single event type. The class already has eventFilter, so the constructor can install the grid as a filter on itself. Setting the widget's toolTip property from the hover code is the other candidate. It would then have to be kept in step with every setter, whereas a request answered on demand reads the cell as it is at that moment.

Filtering its own events brings one trap. The present eventFilter treats any Enter event as that of a child field and passes the centre of that widget's geometry to survole. For the grid itself, that geometry is in the parent's coordinates, so the pointer's entry would signal a wrong cell. The new branch for objet == this therefore comes first and returns before the Enter code. For children, nothing changes.

Qt also offers an unanswered tooltip request of a child to its parent. While an entry field lies over a cell, the grid would then answer with the text behind the field, which may differ from what is being typed. A childAt test rules that out. The title row, which comes back as row -1, is left aside as well, as the constructor already widens each column to its title. Where there is no cut text, the event goes on to its ordinary handling.

QToolTip guesses whether a text is rich text, so a name containing "<" might be interpreted as markup. I escape the text and wrap it in a paragraph with white-space:pre-wrap, which shows the characters literally, keeps the blanks and still lets a long text wrap. The cell rectangle goes to showText, so Qt closes the tooltip when the pointer moves off the cell. I enlarge that rectangle by one pixel on each side, because cellule_en probably counts the thin margin as part of the cell.

Contents can change while the pointer rests, for example when the window redraws the grid after a key press. Qt does not know that the tooltip is then out of date. So met_cellule and met_texte ask for it to close when the text of the cell under the pointer changes, met_rangee does so when any text of the row under the pointer changes, and vide_cellules and the hiding of a column do so without comparing. A change of colour alone leaves the tooltip open, which matters because the window recolours cells through met_cellule. The repaint requests and the stored values stay the same.

A test should place a long text in a cell, send a QHelpEvent of type ToolTip at the centre of rect_cellule and check that QToolTip::text() contains the text. The same event on a short text, on a one-character mark and on the title row should open nothing. With the pointer on the cell and the tooltip open, met_texte with another text should close it, allowing for the short delay with which Qt hides a tooltip. Lastly, an Enter event sent to the grid itself must not emit entree_cellule, since that is the regression that the self-installed filter could most easily cause.

@@ -5,6 +5,9 @@
  * setters change m_cellules and ask for a repaint of only the touched area, so paintEvent redraws
  * just the rows its region meets. Pointer moves, leaving the widget and entering a child field all
  * go through survole, which signals the old cell's exit before the new cell's entry.
+ * A text too wide for its cell is painted with an ellipsis at its end. Resting the pointer on such
+ * a cell opens a tooltip with the whole text, by way of the event filter the grid puts on itself;
+ * the setters close that tooltip when the text it shows is no longer the cell's.
  */
 #include "banks/grille_banque.h"
 
@@ -13,12 +16,66 @@
 #include "common/Polices.h"
 
 #include <QChildEvent>
+#include <QCursor>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWheelEvent>
 
 using namespace grille_adherents;
+
+namespace {
+
+// Pixels left free between each side of a cell and its text.
+constexpr int MARGE_TEXTE = 2;
+
+// The width a text of column `colonne` can take before the clip on `cellule` cuts it. A centred
+// text may run over both insets; a text placed at the left starts after the first inset and may
+// run over the second one only.
+int largeur_visible(const QRect &cellule, int colonne)
+{
+    return colonnes().at(colonne).centree ? cellule.width() : cellule.width() - MARGE_TEXTE;
+}
+
+// `texte` as it is painted in `cellule`: whole when it fits, otherwise with an ellipsis at its
+// end. A single character (the card mark) is never replaced: an ellipsis would say less.
+QString texte_peint(const QFont &police, const QString &texte, const QRect &cellule, int colonne)
+{
+    if (texte.size() < 2)
+        return texte;
+    return texte_elide(police, texte, largeur_visible(cellule, colonne));
+}
+
+// Whether `texte` is painted with an ellipsis, so that the tooltip has something to add.
+bool est_coupe(const QFont &police, const QString &texte, const QRect &cellule, int colonne)
+{
+    return texte_peint(police, texte, cellule, colonne) != texte;
+}
+
+// `zone` with the one-pixel margins that cellule_en counts as part of a cell.
+QRect avec_marges(const QRect &zone)
+{
+    return zone.adjusted(-1, -1, 1, 1);
+}
+
+// The tooltip's content for `texte`. It is escaped, because QToolTip would read a text with "<" in
+// it as markup; blanks are kept and a long text may still wrap.
+QString texte_bulle(const QString &texte)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + texte.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Closes the open tooltip when the pointer stands in `zone` of `grille`: the text it shows is about
+// to change or to disappear.
+void retire_bulle(const QWidget *grille, const QRect &zone)
+{
+    if (QToolTip::isVisible() && avec_marges(zone).contains(grille->mapFromGlobal(QCursor::pos())))
+        QToolTip::hideText();
+}
+
+} // namespace
 
 GrilleBanque::GrilleBanque(QWidget *parent, int dim_lettre, const QPixmap &figurine)
     : QWidget(parent)
@@ -29,6 +86,8 @@
 {
     setObjectName(QStringLiteral("grille_banque"));
     setMouseTracking(true);
+    // The grid filters its own events too: eventFilter answers the requests for a tooltip.
+    installEventFilter(this);
     const QFontMetrics fm(m_police);
     int x = 0;
     for (int c = 0; c < NB_COLONNES; ++c) {
@@ -42,7 +101,7 @@
             largeur = std::max(largeur, fm.horizontalAdvance(ligne));
         // The four extra pixels match the two-pixel inset on each side that paintEvent leaves
         // around the text.
-        largeur += 4;
+        largeur += 2 * MARGE_TEXTE;
         m_x.append(x + marge);
         m_l.append(largeur);
         // With column 0 at 50 pixels, m_x[0] is 1 and x becomes 52; odd column 1 then starts right
@@ -72,24 +131,33 @@
 void GrilleBanque::met_cellule(int rangee, int colonne, const CaseGrille &contenu)
 {
     // rangee must lie in 0–14 and colonne in 0–11; only that cell's rectangle is repainted.
+    // A change of colour alone leaves an open tooltip in place.
+    if (m_cellules.at(rangee).at(colonne).texte != contenu.texte)
+        retire_bulle(this, rect_cellule(rangee, colonne));
     m_cellules[rangee][colonne] = contenu;
     update(rect_cellule(rangee, colonne));
 }
 
 void GrilleBanque::met_texte(int rangee, int colonne, const QString &texte)
 {
+    if (m_cellules.at(rangee).at(colonne).texte != texte)
+        retire_bulle(this, rect_cellule(rangee, colonne));
     m_cellules[rangee][colonne].texte = texte;
     update(rect_cellule(rangee, colonne));
 }
 
 void GrilleBanque::met_rangee(int rangee, const RangeeGrille &contenu)
 {
+    const QStringList avant = textes_rangee(rangee);
     m_cellules[rangee] = contenu;
+    if (textes_rangee(rangee) != avant)
+        retire_bulle(this, QRect(0, m_y.at(rangee), width(), m_hauteur_cellule));
     update(0, m_y.at(rangee), width(), m_hauteur_cellule);
 }
 
 void GrilleBanque::vide_cellules()
 {
+    retire_bulle(this, rect());
     // The fill keeps all 15 rows and resets their colours as well as their texts.
     m_cellules.fill(rangee_vide());
     update();
@@ -119,8 +187,11 @@
     // Removing before appending keeps at most one entry per column, so hiding a column twice needs
     // only one show to undo.
     m_cachees.removeAll(colonne);
-    if (!montree)
+    if (!montree) {
         m_cachees.append(colonne);
+        // From the title down to the last row: no tooltip stays over a column that is gone.
+        retire_bulle(this, rect_titre(colonne).united(rect_cellule(NB_RANGEES - 1, colonne)));
+    }
     update();
 }
 
@@ -193,10 +264,12 @@
             const Qt::Alignment alignement =
                 (colonnes().at(c).centree ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter;
             p.save();
-            // The clip keeps long text inside its cell; save and restore stop it from narrowing
-            // later cells.
+            // A text wider than its cell ends in an ellipsis. The clip still holds back a glyph
+            // that overhangs its width or a single mark wider than the cell; save and restore stop
+            // it from narrowing later cells.
             p.setClipRect(rc, Qt::IntersectClip);
-            p.drawText(rc.adjusted(2, 0, -2, 0), alignement | Qt::TextSingleLine, cellule.texte);
+            p.drawText(rc.adjusted(MARGE_TEXTE, 0, -MARGE_TEXTE, 0), alignement | Qt::TextSingleLine,
+                       texte_peint(m_police, cellule.texte, rc, c));
             p.restore();
         }
     }
@@ -256,6 +329,27 @@
 
 bool GrilleBanque::eventFilter(QObject *objet, QEvent *event)
 {
+    if (objet == this) {
+        // The grid's own events stop here: its Enter must not be taken for that of a child field,
+        // whose geometry is in the grid's coordinates.
+        if (event->type() == QEvent::ToolTip) {
+            const auto *aide = static_cast<QHelpEvent *>(event);
+            const std::optional<QPoint> place = cellule_en(aide->pos());
+            // Qt passes on to the grid a request that a child field left unanswered; the text
+            // behind the field is not what the user sees there.
+            if (place && place->y() >= 0 && !childAt(aide->pos())) {
+                const QRect rc = rect_cellule(place->y(), place->x());
+                const QString texte = cellule(place->y(), place->x()).texte;
+                if (est_coupe(m_police, texte, rc, place->x())) {
+                    // Given the cell's rectangle, Qt closes the tooltip once the pointer leaves it.
+                    QToolTip::showText(aide->globalPos(), texte_bulle(texte), this, avec_marges(rc));
+                    event->accept();
+                    return true;
+                }
+            }
+        }
+        return QWidget::eventFilter(objet, event);
+    }
     if (event->type() == QEvent::Enter)
         if (auto *champ = qobject_cast<QWidget *>(objet))
             survole(cellule_en(champ->geometry().center()));
